The losses of bRG_Taper1 and bRG_Taper2 follow the same rule, but the rule is spelled out twice, so a correction to one bearing can miss the other. The loss and torque of bRG_ThrustNeedle3 sit inside the torque balance of inputShaft1, where it is hard to tell where the bearing ends and the balance begins.

Please state the taper loss rule once for both bearings, and separate the thrust needle's own equations from the shaft balance. The existing functions must keep their signatures, their order of evaluation and their results.

Both taper blocks do the same thing with different names. Each looks up a load map over the radial and axial load magnitudes and stores it as load. It then looks up a drag map over scratch.heldViscosity and the bearing's speedRpm, adds the stored load, and stores the sum as loss. Between the two bearings only the variable positions and the two table ids differ. Nothing ties the copies together, so someone who changes the rule for bRG_Taper1 has to remember bRG_Taper2 as well.

The thrust needle has a different problem. inputShaft1TorqueBalance opens with four assignments that belong to bRG_ThrustNeedle3 alone: drag, loss, direction and torque. The balance itself reads just the last of them, as one term of inputShaft1TorqueSum. Since all of it stands in one body, a reader has to work through the needle's maps before reaching the sum that the function is named for.

For the tapers I describe each bearing with a small constant record of value references, and let one function form load and loss from such a record. This matches how the plant already describes its mesh loops and taper drags, so it brings in no new idiom. The records are constexpr, which means a wrong name fails at compile time. What remains possible is putting a valid reference in the wrong field, so I group the fields by role: what the maps read, what they leave, and the map ids.

The shared header already has taperBearingDrag, which ends with the same two lookups, and I considered calling it. It does more than these blocks do, though: it also writes speedRpm and recomputes both load magnitudes from the lagged loads. Here those values are entry conditions, set before the block runs. Writing them again would widen what the block touches, and whether the rewritten values would always be identical still has to be checked. A narrower function that only reads them is the safer choice.

For the needle a record would be excessive, because there is one bearing of this form here. It also differs from the tapers: it stores the drag and not the load, and it reads its load map at kFixedBearingLoad on both axes, which is 1000. Forcing it into the taper rule would need switches for both differences. A plain function that takes the viscosity and the speed difference states its inputs clearly and leaves the tapers' rule simple.

The order of the operations matters, since these equations are floating point and later blocks read the stored values. In the shared taper function load is still written before loss reads it, and loss is still the drag lookup plus the stored load. In the needle function the drag is still stored first, the fixed-load lookup is added to it, and the torque is still loss times direction. The torque is in place before inputShaft1TorqueSum reads it. The functions take Reals by value, as the shared helpers do, and writes through it reach the same vector.

As an example, suppose the load map of bRG_Taper1 gives 0.5 and its drag map gives 0.25. The present lines store 0.5 as load and 0.75 as loss, and the shared function stores the same two numbers. For the needle, take a drag of 0.25, a fixed-load value of 0.125 and a direction factor of −1. Both forms store 0.375 as loss and −0.375 as torque, and the balance then adds −0.375.

Invalid input behaves as before too. If a lookup yields NaN for load, the addition carries it into loss, and from there it flows on as the equations intend. I add no test or clamp, because the blocks are meant to test nothing. The scratch record is not written by either new function: they receive the viscosity and the speed difference as plain doubles. What the comment above inputShaft1TorqueBalance says about clutch2Slip and shaftTorqueGain therefore still holds.

The main risk is a swapped reference, such as the load map's id where the drag map's belongs, or a bRG_Taper1 position in the record of bRG_Taper2. A useful test evaluates each of the three functions on a vector whose tables all give different values, then compares every written real bit for bit with the values the present equations give. It should also confirm that the taper magnitudes and speeds read by the maps are left untouched. The opening comment of the file gains a sentence saying where the losses are formed.

@@ -1,6 +1,7 @@
 // Losses of the taper bearings bRG_Taper1 and bRG_Taper2 (load map over the lagged loads, drag map over
 // viscosity and the gear-side speed in rpm) and of the thrust needle bRG_ThrustNeedle3, with the neighbours
-// the equation order put beside them.
+// the equation order put beside them. The unnamed namespace forms the losses; the blocks after it call them in
+// the equation order.
 #include <cmath>
 
 #include "equation_blocks.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr double kSubsystem8ShaftRatio = geometry::kGearRatio[kGear8];
+
+// One taper bearing's loss by value reference: what its maps read, what they leave, and the ids of the maps.
+struct TaperLossMaps {
+    RealReference speedRpm, radialLoadMagnitude, axialLoadMagnitude;
+    RealReference load, loss;
+    RealReference loadMapId, dragMapId;
+};
+
+constexpr TaperLossMaps kTaper1LossMaps{
+    var::bRG_Taper1::speedRpm, var::bRG_Taper1::radialLoadMagnitude, var::bRG_Taper1::axialLoadMagnitude,
+    var::bRG_Taper1::load, var::bRG_Taper1::loss,
+    table_id::bRG_Taper1CombiTable2D2, table_id::bRG_Taper1CombiTable2D1};
+constexpr TaperLossMaps kTaper2LossMaps{
+    var::bRG_Taper2::speedRpm, var::bRG_Taper2::radialLoadMagnitude, var::bRG_Taper2::axialLoadMagnitude,
+    var::bRG_Taper2::load, var::bRG_Taper2::loss,
+    table_id::bRG_Taper2CombiTable2D2, table_id::bRG_Taper2CombiTable2D1};
+
+// The load from its map, then the loss: the drag map's value plus that load. Speed and magnitudes are only read.
+void formTaperLoss(const TaperLossMaps& b, Reals r, double viscosity) {
+    r[b.load] = lookup2D(r, b.loadMapId, r[b.radialLoadMagnitude], r[b.axialLoadMagnitude]);
+    r[b.loss] = lookup2D(r, b.dragMapId, viscosity, r[b.speedRpm]) + r[b.load];
+}
+
+// Drag, loss, direction factor and torque of bRG_ThrustNeedle3, whose load map is read at the fixed load.
+void formThrustNeedle3Torque(Reals r, double viscosity, double speedDifference) {
+    r[var::bRG_ThrustNeedle3::drag] =
+        lookup2D(r, table_id::bRG_ThrustNeedle3CombiTable2D1, viscosity, r[var::bRG_ThrustNeedle3::speedRpm]);
+    r[var::bRG_ThrustNeedle3::loss] =
+        r[var::bRG_ThrustNeedle3::drag] +
+        lookup2D(r, table_id::bRG_ThrustNeedle3CombiTable2D2, kFixedBearingLoad, kFixedBearingLoad);
+    r[var::bRG_ThrustNeedle3::direction] = lookup1D(r, table_id::bRG_ThrustNeedle3CombiTable1Ds2, speedDifference);
+    r[var::bRG_ThrustNeedle3::torque] = r[var::bRG_ThrustNeedle3::loss] * r[var::bRG_ThrustNeedle3::direction];
+}
 
 }  // namespace
 
@@ -23,11 +57,7 @@
                                                         r[var::gear::tangentialForce(kGear7)] *
                                                         r[var::gear::tangentialForce(kGear7)];
     r[var::bRG_Taper1::shareSubsystem7] = std::sqrt(squaredShare);
-    r[var::bRG_Taper1::load] = lookup2D(r, table_id::bRG_Taper1CombiTable2D2, r[var::bRG_Taper1::radialLoadMagnitude],
-                                        r[var::bRG_Taper1::axialLoadMagnitude]);
-    r[var::bRG_Taper1::loss] =
-        lookup2D(r, table_id::bRG_Taper1CombiTable2D1, scratch.heldViscosity, r[var::bRG_Taper1::speedRpm]) +
-        r[var::bRG_Taper1::load];
+    formTaperLoss(kTaper1LossMaps, r, scratch.heldViscosity);
     r[var::bRG_Taper2::speedRpm] = scratch.outputShaftRpm;
 }
 
@@ -35,11 +65,7 @@
 // unchanged.
 void taper2LossTorque(double* x, EquationScratch& scratch) {
     Reals r{x};
-    r[var::bRG_Taper2::load] = lookup2D(r, table_id::bRG_Taper2CombiTable2D2, r[var::bRG_Taper2::radialLoadMagnitude],
-                                        r[var::bRG_Taper2::axialLoadMagnitude]);
-    r[var::bRG_Taper2::loss] =
-        lookup2D(r, table_id::bRG_Taper2CombiTable2D1, scratch.heldViscosity, r[var::bRG_Taper2::speedRpm]) +
-        r[var::bRG_Taper2::load];
+    formTaperLoss(kTaper2LossMaps, r, scratch.heldViscosity);
     r[var::bRG_Taper2::torque] =
         -r[var::bRG_Taper2::loss] *
         lookup1D(r, table_id::bRG_Taper2CombiTable1Ds2, kUpperShaftRpm * scratch.heldOutputSideSpeed);
@@ -53,14 +79,7 @@
 // shaftTorqueGain 100; the rest of the scratch record unchanged.
 void inputShaft1TorqueBalance(double* x, double* der, EquationScratch& scratch) {
     Reals r{x};
-    r[var::bRG_ThrustNeedle3::drag] = lookup2D(r, table_id::bRG_ThrustNeedle3CombiTable2D1,
-                                               scratch.dragViscosity, r[var::bRG_ThrustNeedle3::speedRpm]);
-    r[var::bRG_ThrustNeedle3::loss] =
-        r[var::bRG_ThrustNeedle3::drag] +
-        lookup2D(r, table_id::bRG_ThrustNeedle3CombiTable2D2, kFixedBearingLoad, kFixedBearingLoad);
-    r[var::bRG_ThrustNeedle3::direction] =
-        lookup1D(r, table_id::bRG_ThrustNeedle3CombiTable1Ds2, scratch.shaftSpeedDifference);
-    r[var::bRG_ThrustNeedle3::torque] = r[var::bRG_ThrustNeedle3::loss] * r[var::bRG_ThrustNeedle3::direction];
+    formThrustNeedle3Torque(r, scratch.dragViscosity, scratch.shaftSpeedDifference);
     r[var::inputShaft1TorqueSum] =
         r[var::Stirring3DCL1::reduced] * r[var::Stirring3DCL1::direction] + r[var::bRG_ThrustNeedle3::torque] +
         r[var::clutch1::torque] - r[var::bRG_RadialNeedle8::torque] - r[var::bRG_RadialNeedle9::torque] -
